The popup framework tests repeat themselves in ways that hide what each case is about. Both shared-background tests spell out the same scene construction, and the one difference that matters, whether the popup is given the background as its BGClick, is buried in it. The lobby back-key test repeats the same press-and-verify sequence for each popup that it closes, and the hand-back test works out its expected current popup twice. Please remove this repetition so that a reader sees only what is specific to each case. Every existing check and case must stay, with the same expectations.

The two shared-background tests each declare a background pointer and a popup pointer, register a scene, and build the same things in it: a node named "Popups", the shared background, and a PopupBase with a 400 by 300 card and the "ig_ribbon" ribbon. Both then load the scene with LoadSceneNow and run one frame. Apart from the SceneType and the PopupType, the builders differ in the names and titles they pass, and in one assignment.

That assignment is the part worth noticing. The table-driven test sets popup->BGClick to the background, so that opening the popup brings the background up by itself. The "no video" test leaves BGClick unset and calls background->Show(*popup) by hand. In the present form a reader has to compare two builders of about ten lines each to find this, and could easily take the missing assignment for an oversight.

I move the common construction into LoadPopupScene, a free function in the anonymous namespace beside Tap. It takes the world, the SceneType and the PopupType, and returns the two pointers in a small struct. Both tests need nothing else from the construction. The caller still declares its own engine::World, so the table keeps a fresh world for each row, and the checks that follow keep using world, background and popup under the same names.

I considered a gtest fixture that owns the world, but the table loops over five cases inside one TEST and needs a new world for each of them, which a fixture created once per test does not give. A struct owning the world would work, but each later line would then need a prefix on every name. That would rewrite the checks themselves, and I want those to stay as they are. Structured bindings on the returned struct avoid it.

LoadPopupScene deliberately does not set BGClick, and its comment says so. The table test assigns it on the line after the load, while the "no video" test does not, so the difference now stands in the test bodies. A boolean parameter would also work, but a bare true or false at the call says less than popup->BGClick = background does.

This moves the assignment in the table test from inside the builder to after the first frame. I consider that safe, because PopupKit builds the popup root hidden and PopupBase declares no per-frame hook, so nothing should read BGClick in that frame. The assignment still comes before the first background tap and before CallPupTPTS, which is where it starts to matter.

Take the row with SceneType::Lobby and PopupType::stageScroll, where usesBackground is true and closes is false. Today its builder sets the kind and BGClick, the popup opens, the background is expected to be active with CurPopup equal to the popup, and after the tap the popup is expected to be open still. With the helper, the same kind reaches myTypeEnum through the type argument, BGClick is set one statement later, and the same expectations run on the same objects. For the "no video" test the arguments are SceneType::Ingame and PopupType::emptyRewardAd, BGClick stays null as before, and the popup is still expected to be closed after the tap.

The builder lambda captures locals of LoadPopupScene by reference, and the world keeps the registered builder after the function returns. This would be a dangling reference if the scene were loaded again. Both tests load their scene once, inside the helper, so the builder runs only while those locals are alive. I state that next to the lambda, so that nobody adds a reload without noticing. The names and titles become neutral ones, "Scene", "Popup" and "Title", because neither test checks them.

In the lobby back-key test, three of the four presses follow one pattern: press back, expect a given popup to be closed, and expect lobby().curPopup to hold a given value. I put that into a fixture method, BackKeyCloses, which takes the popup and the expected current popup. The third press opens the exit popup instead of closing something, so it stays written out. The purchase popup's extra checks, curState back at -1, SetData back at 0 and the detail still open, also stay in the test, because they belong to that step alone.

A shared assertion method has one cost: gtest reports the line inside the method, which would be the same for all three calls. I therefore open a SCOPED_TRACE there with the popup's node name, so that a failure says which popup the key was meant to close. For the detail popup that name is "Detail". The order of checks shifts slightly in the purchase step, where curPopup is now compared before curState and SetData. These are plain EXPECT reads with no frame between them, so the order has no effect on the outcome.

In the hand-back test, the expression c.backToDetail ? detail : nullptr appears once after YesBtnClick and again after the back key is pressed under the loading overlay. The second check exists to show that the press changed nothing, so both comparisons should visibly use one value. I name it current and compare with it in both places. For CommonState::buyBall it is detail, and for CommonState::coinLack it is nullptr, exactly as the two expressions give today. The message about the back key going through the overlay is kept.

No new behaviour needs a test here, since the file is itself the test. What has to hold is that no check is lost: the five table rows, the "no video" case, the four back presses and the eight purposes all remain with the same expected values. The program's own code is not touched, and the new helpers are local to this file, so no other test is affected.

@@ -21,6 +21,33 @@
   }
 }
 
+// The parts of a scene made by LoadPopupScene.
+struct PopupScene {
+  PopupBGClick* background = nullptr;
+  PopupBase* popup = nullptr;
+};
+
+// Loads `scene` into `world`, built with the shared background and one closed popup of kind `type`,
+// and runs its first frame. The popup's BGClick stays unset: a test that wants the popup to bring
+// the background up by itself sets it.
+PopupScene LoadPopupScene(engine::World& world, SceneType scene, PopupType type) {
+  PopupScene made;
+  const int index = static_cast<int>(scene);
+  // The builder refers to this call's locals: it runs once, in LoadSceneNow below.
+  world.RegisterScene(index, "Scene", [&](engine::Scene& built) {
+    built.BeginBuild();
+    engine::Node* layer = built.CreateNode("Popups");
+    made.background = PopupKit::SharedBackground(built, layer);
+    engine::Node* card = nullptr;
+    made.popup = PopupKit::Popup<PopupBase>(built, layer, "Popup", {400, 300}, "ig_ribbon", "Title", false, card);
+    made.popup->myTypeEnum = type;
+    built.EndBuild();
+  });
+  world.LoadSceneNow(index);
+  world.Frame(kFrame);
+  return made;
+}
+
 // A tap on the shared background closes the popup registered with it, except in the in-game scene
 // (only a "no video" popup) and, in the lobby, the stage map; popups of the kinds without the shared
 // background never show it.
@@ -41,20 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(c.scene) << ", kind " << static_cast<int>(c.type));
     engine::World world;
-    PopupBGClick* background = nullptr;
-    PopupBase* popup = nullptr;
-    world.RegisterScene(static_cast<int>(c.scene), "Scene", [&](engine::Scene& scene) {
-      scene.BeginBuild();
-      engine::Node* layer = scene.CreateNode("Popups");
-      background = PopupKit::SharedBackground(scene, layer);
-      engine::Node* card = nullptr;
-      popup = PopupKit::Popup<PopupBase>(scene, layer, "Popup", {400, 300}, "ig_ribbon", "Title", false, card);
-      popup->myTypeEnum = c.type;
-      popup->BGClick = background;
-      scene.EndBuild();
-    });
-    world.LoadSceneNow(static_cast<int>(c.scene));
-    world.Frame(kFrame);
+    const auto [background, popup] = LoadPopupScene(world, c.scene, c.type);
+    popup->BGClick = background;
     Tap(world, kBackground);  // nothing registered: nothing happens
     popup->CallPupTPTS();
     world.RunFor(0.5);
@@ -70,19 +85,7 @@
 
 TEST(PopupFramework, InTheIngameSceneOnlyANoVideoPopupClosesByABackgroundTap) {
   engine::World world;
-  PopupBGClick* background = nullptr;
-  PopupBase* popup = nullptr;
-  world.RegisterScene(static_cast<int>(SceneType::Ingame), "Ingame", [&](engine::Scene& scene) {
-    scene.BeginBuild();
-    engine::Node* layer = scene.CreateNode("Popups");
-    background = PopupKit::SharedBackground(scene, layer);
-    engine::Node* card = nullptr;
-    popup = PopupKit::Popup<PopupBase>(scene, layer, "NoVideo", {400, 300}, "ig_ribbon", "Sorry", false, card);
-    popup->myTypeEnum = PopupType::emptyRewardAd;
-    scene.EndBuild();
-  });
-  world.LoadSceneNow(static_cast<int>(SceneType::Ingame));
-  world.Frame(kFrame);
+  const auto [background, popup] = LoadPopupScene(world, SceneType::Ingame, PopupType::emptyRewardAd);
   popup->CallPupTPTS();
   background->Show(*popup);
   world.RunFor(0.5);
@@ -115,6 +118,13 @@
   }
   LobbyManager& lobby() { return *LobbyManager::instance; }
   CommonPupControl& common() { return *lobby().commonPup; }
+  // Presses the back key, which closes `popup` and leaves `next` as the lobby's current popup.
+  void BackKeyCloses(PopupBase& popup, PopupBase* next) {
+    SCOPED_TRACE("back key on " + popup.node()->name);
+    PressBack();
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(lobby().curPopup, next);
+  }
 
   DetailPopup* detail = nullptr;
 };
@@ -132,21 +142,15 @@
   EXPECT_FALSE(common().myBtnArr[2]->activeSelf());
   RunFor(0.5);
 
-  PressBack();
-  EXPECT_FALSE(common().IsOpen());
+  BackKeyCloses(common(), detail);
   EXPECT_EQ(common().curState, -1);
   EXPECT_EQ(common().SetData, 0);
   EXPECT_TRUE(detail->IsOpen());
-  EXPECT_EQ(lobby().curPopup, detail);
-  PressBack();
-  EXPECT_FALSE(detail->IsOpen());
-  EXPECT_EQ(lobby().curPopup, nullptr);
+  BackKeyCloses(*detail, nullptr);
   PressBack();
   EXPECT_TRUE(lobby().exitPup->IsOpen());
   EXPECT_EQ(lobby().curPopup, lobby().exitPup);
-  PressBack();
-  EXPECT_FALSE(lobby().exitPup->IsOpen());
-  EXPECT_EQ(lobby().curPopup, nullptr);
+  BackKeyCloses(*lobby().exitPup, nullptr);
 }
 
 // On closing, the purposes asked from another popup hand the current popup back to it; the others
@@ -171,11 +175,12 @@
     EXPECT_EQ(common().myBtnArr[0]->activeSelf(), !c.ok);
     RunFor(0.5);
     common().YesBtnClick();
-    EXPECT_EQ(lobby().curPopup, c.backToDetail ? detail : nullptr);
+    PopupBase* const current = c.backToDetail ? detail : nullptr;
+    EXPECT_EQ(lobby().curPopup, current);
     EXPECT_EQ(lobby().isLoad, !c.ok);
     if (lobby().isLoad) {
       PressBack();
-      EXPECT_EQ(lobby().curPopup, c.backToDetail ? detail : nullptr) << "the back key went through the overlay";
+      EXPECT_EQ(lobby().curPopup, current) << "the back key went through the overlay";
       RunFor(1.1);
       EXPECT_FALSE(lobby().isLoad);
       EXPECT_FALSE(lobby().loadingPup->IsOpen());
